The quality tests can pass without comparing the whole signal. The SNR covers only the samples the decoder returns, and comparing no samples counts as 200 dB. An encoder that produces nothing therefore clears every tone floor and the 40 dB preset floor, and a stream that stops early is judged on its beginning alone. Each test here should fail when the decoded sound is too short for the full comparison, or has the wrong sample rate or channel count. The joint-stereo streams and the presets' noise streams need this too. SNR floors and decoder error checks stay as strict as they are.

The tone, bitrate and preset tests take their numbers from `quality::encode_and_measure` and check two things: `m.errors` is 0 and `m.snr_db` is above a limit. Neither says how much sound was compared. The SNR function behind that helper, `e2e::snr_db`, stops at the end of the shorter signal and returns 200.0 when the accumulated noise is exactly zero. With no decoded samples its loop never runs, so the noise is zero and the result is 200 dB.

An empty stream is also not a decoder error. `e2e::decode` counts an error when libmpg123 reports one, and being handed no bytes most likely just makes the library ask for more input. `e2e::encode` returns an empty record when the encoder cannot be created, so a complete encoder failure probably arrives at these tests as zero errors and a perfect SNR. That is the worst possible result reported as the best.

The first tone case shows it with numbers. It runs at 44100 Hz on two seconds of sine, which is 88200 samples per channel, and its floor is 60.0 dB. If nothing comes back, the present lines compare 0 with 0 errors and 200.0 with 60.0, and the case passes. With the new check, the comparison needs 88200 − 4096 + 481 = 84585 decoded samples per channel. Zero is below that, but the format condition comes first and already refuses 0 channels at 0 Hz, so the case fails and prints the decoded and expected channel counts and rates.

A stream that stops early is subtler. Suppose 20 Layer II frames of 1152 samples decode cleanly and the rest is missing, which gives 23040 samples per channel. The present SNR is computed over input samples 4096 to 22558 and may well exceed 60 dB, so the loss of most of the signal goes unnoticed. Under the new lines 23040 is less than 84585, and the case fails however clean the beginning is.

The required length follows from the comparison itself. The SNR leaves out 4096 samples at each end of the input and reads the decoded signal `quality::delay_of(layer)` samples later. The last pair compared is therefore in reach when the decoder has returned the input length minus 4096 plus the delay. I put this in a function called `whole`, with the 4096 as the constant `edge`, and `measure` passes the same constant to `e2e::snr_db` so that the two cannot drift apart within these tests.

I considered demanding an exact sample or frame count instead. That would tie the tests to how the encoder flushes its last partial frame and to whether libmpg123 returns the final frame without further input. Neither is what a quality test is about. The lower bound leaves more than 3500 samples of slack before the end of the input, which is several frames in either layer, and it still guarantees that the full range is compared.

A cheaper idea is to reject an SNR of 200 dB, or to count the entries in `m.headers`. The first catches the empty stream but not the shortened one. The second checks what the encoder announced, not what the decoder returned. The `measured` record does not carry the decoded PCM, so the length cannot be checked from it. That is why `measure` does the encoding, decoding and alignment here, with the same signal, delay and margins, and returns the worse channel. The floors therefore keep their meaning.

`whole` also compares the decoded sample rate and channel count with what was requested. A wrong channel count would make the per-channel split meaningless, and a channel count of 0, which is what an empty decode leaves behind, must never reach `e2e::channel_of`, because that function divides by it. So `measure` returns −1e9 as soon as `whole` fails. This value is below every floor, and in the bitrate test it is not greater than the starting value of `last`, so the limit check fails as well.

The decoder error count moves into `whole` as its first condition, so the tests that checked `errors` before still do. In the delay test the condition stays an `ASSERT`, because searching for the best alignment in a broken or short decode tells nothing. There the settings get a name, since both the encoder call and the new condition need them.

Two other places check decoding without an SNR. The joint-stereo test only requires that decoding its stream gives no errors, and the preset test hands its noise stream to madplay and ffmpeg alone. Neither states that the decoded sound has the expected length. Both now apply `whole`, so the noise stream of each preset gets one extra libmpg123 decode. That is a modest cost next to starting two external programs per preset.

Failure messages need some care. The `EXPECT_TRUE` inside `measure` reports a line in the helper, which does not identify the case. The tone and bitrate loops therefore put their description into `SCOPED_TRACE`, which covers the length failure and the SNR failure alike. The preset loop already has a trace naming the video type. `whole` returns a `testing::AssertionResult`, so the message gives the decoded and required counts instead of a bare false.

What has to hold afterwards is that a healthy encoder still passes. In the first tone case the input fills at least 77 Layer II frames, or 88704 samples per channel, and even 76 of them give 87552, above the 84585 required. For the delay test in Layer I at 32000 Hz the requirement is 64000 − 4096 + 545 = 60449, which also leaves room. To confirm that the condition bites, it is enough to pass an empty byte vector to `e2e::decode` temporarily and see `whole` refuse the result.

@@ -11,6 +11,44 @@
 
 namespace {
 
+// Input samples left out of every comparison at each end of the signal.
+constexpr size_t edge = 4096;
+
+// Whether the decoder gave back, without errors and in the format asked for,
+// every sample that the SNR compares. e2e::snr_db stops where the shorter
+// signal ends and answers 200 dB when it compared nothing, so that an empty
+// or shortened stream could pass any floor.
+testing::AssertionResult whole(const std::vector<int16_t>& pcm, const e2e::decoded& dec, const mpeg_a_settings& s,
+                               int rate) {
+    const int channels = s.mode == 3 ? 1 : 2;
+    if (dec.errors != 0) return testing::AssertionFailure() << dec.errors << " decoder errors";
+    if (dec.rate != rate || dec.channels != channels)
+        return testing::AssertionFailure() << "decoded as " << dec.channels << " channels at " << dec.rate
+                                           << " Hz, expected " << channels << " at " << rate << " Hz";
+    const size_t needed = pcm.size() / static_cast<size_t>(channels) - edge + quality::delay_of(s.layer);
+    const size_t got = dec.pcm.size() / static_cast<size_t>(channels);
+    if (got < needed)
+        return testing::AssertionFailure() << "decoded " << got << " samples per channel, needed " << needed;
+    return testing::AssertionSuccess();
+}
+
+// The SNR in dB of a signal after encoding and decoding: the worse channel,
+// aligned by the known delay. A decode that is not whole fails the test and
+// measures below every floor.
+double measure(quality::signal sig, const mpeg_a_settings& s, int rate) {
+    const int channels = s.mode == 3 ? 1 : 2;
+    const auto pcm = quality::make(sig, channels, rate);
+    const auto dec = e2e::decode(e2e::encode(s, rate, pcm).bytes);
+    const testing::AssertionResult complete = whole(pcm, dec, s, rate);
+    EXPECT_TRUE(complete);
+    if (!complete) return -1e9;
+    double worst = 1e9;
+    for (int ch = 0; ch < channels; ++ch)
+        worst = std::min(worst, e2e::snr_db(e2e::channel_of(pcm, channels, ch), e2e::channel_of(dec.pcm, channels, ch),
+                                            quality::delay_of(s.layer), edge, edge));
+    return worst;
+}
+
 TEST(Quality, DelayIsTheFilterbanksPlusLayerOnesLag) {
     // A sweep has no period, so the best alignment is unambiguous. The delay
     // is a count of samples, the same at every rate (lyraenc's summary and
@@ -18,9 +56,10 @@
     for (int rate : {32000, 44100, 48000})
         for (int layer : {1, 2}) {
             const auto pcm = quality::make(quality::signal::sweep, 1, rate);
-            const auto enc = e2e::encode(e2e::settings(layer, 3, layer == 1 ? 8 : 10), rate, pcm);
+            const mpeg_a_settings s = e2e::settings(layer, 3, layer == 1 ? 8 : 10);
+            const auto enc = e2e::encode(s, rate, pcm);
             const auto dec = e2e::decode(enc.bytes);
-            ASSERT_EQ(dec.errors, 0);
+            ASSERT_TRUE(whole(pcm, dec, s, rate)) << "layer " << layer << ", " << rate << " Hz";
             EXPECT_EQ(quality::find_delay(e2e::channel_of(pcm, 1, 0), e2e::channel_of(dec.pcm, 1, 0), 1200),
                       quality::delay_of(layer))
                 << "layer " << layer << ", " << rate << " Hz";
@@ -42,11 +81,10 @@
         {1, 3, 8, 1, 32000, 50.0},
     };
     for (const floor_case& c : cases) {
-        const auto m = quality::encode_and_measure(quality::signal::sine,
-                                                   e2e::settings(c.layer, c.mode, c.index, 1, c.psy), c.rate);
-        EXPECT_EQ(m.errors, 0);
-        EXPECT_GT(m.snr_db, c.min_snr) << "layer " << c.layer << " mode " << c.mode << " index " << c.index
-                                       << " model " << c.psy << " rate " << c.rate;
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer << " mode " << c.mode << " index " << c.index
+                                        << " model " << c.psy << " rate " << c.rate);
+        const double snr = measure(quality::signal::sine, e2e::settings(c.layer, c.mode, c.index, 1, c.psy), c.rate);
+        EXPECT_GT(snr, c.min_snr);
     }
 }
 
@@ -55,10 +93,10 @@
         for (quality::signal sig : {quality::signal::sweep, quality::signal::noise}) {
             double last = -1e9;
             for (int index : {8, 10, 12, 14}) {
-                const auto m = quality::encode_and_measure(sig, e2e::settings(2, 0, index, 0, psy), 44100);
-                EXPECT_EQ(m.errors, 0);
-                EXPECT_GT(m.snr_db, last) << quality::name(sig) << " model " << psy << " index " << index;
-                last = m.snr_db;
+                SCOPED_TRACE(testing::Message() << quality::name(sig) << " model " << psy << " index " << index);
+                const double snr = measure(sig, e2e::settings(2, 0, index, 0, psy), 44100);
+                EXPECT_GT(snr, last);
+                last = snr;
             }
         }
 }
@@ -68,7 +106,8 @@
     std::set<std::pair<int, int>> seen;
     for (quality::signal sig : {quality::signal::noise, quality::signal::sweep}) {
         const auto pcm = quality::make(sig, 2, 44100);
-        const auto enc = e2e::encode(e2e::settings(2, 1, 8, 1), 44100, pcm);
+        const mpeg_a_settings s = e2e::settings(2, 1, 8, 1);
+        const auto enc = e2e::encode(s, 44100, pcm);
         const auto frames = reader::read_stream(enc.bytes);
         ASSERT_EQ(frames.size(), enc.headers.size());
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -78,7 +117,7 @@
             EXPECT_EQ(frames[i].error, "");
             seen.insert({frames[i].mode, frames[i].mode_extension});
         }
-        EXPECT_EQ(e2e::decode(enc.bytes).errors, 0);
+        EXPECT_TRUE(whole(pcm, e2e::decode(enc.bytes), s, 44100)) << quality::name(sig);
         const std::string path = e2e::temp_path(".mp2");
         e2e::write_file(path, enc.bytes);
         EXPECT_EQ(e2e::madplay_errors(path), "");
@@ -102,10 +141,10 @@
         mpeg_a_settings s;
         lyraEncDefaults(&s, p.video_type);
         ASSERT_EQ(lyraEncCheckSettings(&s, p.video_type, p.rate), 0);
-        const auto m = quality::encode_and_measure(quality::signal::sweep, s, p.rate);
-        EXPECT_EQ(m.errors, 0);
-        EXPECT_GT(m.snr_db, 40.0);
-        const auto enc = e2e::encode(s, p.rate, quality::make(quality::signal::noise, 2, p.rate));
+        EXPECT_GT(measure(quality::signal::sweep, s, p.rate), 40.0);
+        const auto pcm = quality::make(quality::signal::noise, 2, p.rate);
+        const auto enc = e2e::encode(s, p.rate, pcm);
+        EXPECT_TRUE(whole(pcm, e2e::decode(enc.bytes), s, p.rate));
         const std::string path = e2e::temp_path(".mp2");
         e2e::write_file(path, enc.bytes);
         EXPECT_EQ(e2e::madplay_errors(path), "");
